The list's four edit buttons (insert, change, delete and view) are described again in each step that deals with them: alerting their keys, enabling them with the rows, running their request, matching a pressed key and building the popup. The keys even stand in two separate lists that have to agree. A button or key changed in one place and missed in another would leave a key alerted but ignored, or an entry missing from the popup. Each button should be described once, with all these steps following that description. Nothing should change for users or callers.

The code that handles the edit buttons answers five questions about the same four buttons. It needs to know which keys to alert, when a button is enabled, which request an Accepted event runs, which button a key presses, and what the popup shows. Each answer has its own local list: `keys`, an inline list of three names next to a separate `if` for insert, `buttons`, `presses` and `entries`. None of these lists refers to another.

The keys are the weakest point, because they are written down twice. `SetEditControls` pairs each button with the codes it passes to `AlertKey`, and the event handler later pairs the same codes with the same buttons in `presses`. If a code appears only in the first list, the window alerts it for the list and then no button takes it. If it appears only in the second, the match is there, but nothing in `SetEditControls` asks the window to send the key.

Today the two lists agree, so I am not fixing a wrong result. The aim is to make that kind of disagreement impossible to write. The cause is structural: the facts belong to a button, but the code stores them by the step that uses them. I therefore turn it round and describe each button once, in a table that every step walks.

A row of the table, an `EditButton`, holds the member of `EditControls` with the button's name, the request, the popup caption, the keys and whether the button needs a row. The names themselves cannot go into a constant table, since each list passes its own to `SetEditControls`. A pointer to member solves this: the row says which field to read, and each step applies it to the controls it has at hand, as in `controls.*button.name`. The table can then be `constexpr` and shared by all lists.

I considered building the table inside `Impl` when the buttons are set, with the actual names copied in. That would keep a second copy of what `impl_->edit` already stores, and it would mean altering the private state in its header for data that is the same in every list. A file-local constant needs neither. I also considered merging only `keys` and `presses`, but that would leave three further lists to keep in step with the buttons.

Change is the only button with two keys, Ctrl+Enter and the double-click. A vector per row would not fit a constant table well, so each row has room for two codes, and a button with one key fills the second place with `kNoKey`, which is 0. This value needs care, because `Event::key` also defaults to 0. A plain comparison would let an AlertKey event without a key press the insert button.

For that reason the comparison sits in `IsPressedBy`, which rejects `kNoKey` before it looks at the two codes. The alert loop skips the same value, so the window never receives an alert for code 0. Under the present lines an event with key 0 matches none of the five entries in `presses`, and under the new ones it matches no row either.

Take the controls `{"?INSERT", "?CHANGE", "?DELETE", "?VIEW"}`, which is also what the browse edit test passes. The present loops alert Insert, Ctrl+Enter, the double-click, Delete and Shift+Enter, in that order. The table lists the buttons in the same order with Ctrl+Enter before the double-click, so the new loops make the same five `AlertKey` calls. A double-click event then reaches `PressButton("?CHANGE")` both before and after.

Now take the same controls with an empty `view`. At present the Shift+Enter code is not alerted, an event carrying it is not taken by the key loop, and the popup gets three entries. In the new code every step reads the name first and leaves the button out when it is empty, so all three results are the same. I keep the existing comments on this, since an empty name is a normal way of saying that a list lacks a button.

Enabling is the one step where the present code treats a button by position rather than by data: insert has its own `if` ahead of the loop, and the other three depend on `queue_.empty()`. The `needsRow` field states that difference. With an empty queue, insert has `needsRow` false and is enabled, while change, delete and view are disabled. With one row, all four are enabled. Insert still comes first, so the calls also keep their order.

Order matters in one more place. The Accepted branch takes the first button whose name matches the event's control, and the popup shows its entries in list order. Both present lists run insert, change, delete, view, and the table does too. The comment above it says that it is in popup order, so that someone adding a row knows its place is visible to the user.

The operation that runs the form, `Ask`, stays outside this work. It takes a plain request number from any caller, including the parameters window test, which passes `kRequestView` directly. It probably has its own rule about which requests need a selected row, and tying that to the table would raise the question of numbers that no button carries. The Accepted branch only has to hand over `button.request`, which is the same constant as today.

Nothing changes for callers. `SetEditControls` keeps its parameters, `EditControls` keeps its four members, and the captions and request numbers are the same. The parameters window passes its controls with procedure 1 and the popup on, and it needs no adjustment. The new struct, table and helper go into the file's unnamed namespace next to the key constants, so no other file can come to depend on them.

The existing tests for keys, buttons and popup should pass untouched, and that is the main check on a rewrite like this. If I pin down anything more, it is the two edges that the table introduces: an AlertKey event on the list with key 0 presses no button, and a list with an empty change name alerts neither Ctrl+Enter nor the double-click. A check that an empty list enables only insert would cover `needsRow`.

@@ -21,6 +21,30 @@
 constexpr int kDeleteKey = KeyCode(Qt::Key_Delete);
 constexpr int kCtrlEnter = KeyCode(Qt::Key_Return, kCtrl);
 constexpr int kShiftEnter = KeyCode(Qt::Key_Return, kShift);
+constexpr int kNoKey = 0; // fills the second place of a button that has one key
+
+// All that sets one edit button apart from the others. The name is a member of EditControls, so one
+// table serves every list, whatever its window calls the button.
+struct EditButton {
+    std::string EditControls::*name;
+    int request;         // what Ask runs for the button
+    const char* caption; // its popup entry
+    int keys[2];         // alerted on the list; each presses the button
+    bool needsRow;       // disabled while the list has no rows
+};
+
+// In popup order. Ctrl+Enter and a double-click both press the change button.
+constexpr EditButton kEditButtons[] = {
+    {&EditControls::insert, kRequestInsert, "&Insert", {kInsertKey, kNoKey}, false},
+    {&EditControls::change, kRequestChange, "&Change", {kCtrlEnter, MouseLeft2}, true},
+    {&EditControls::remove, kRequestDelete, "&Delete", {kDeleteKey, kNoKey}, true},
+    {&EditControls::view, kRequestView, "&View", {kShiftEnter, kNoKey}, true},
+};
+
+// An event without a key (code 0) presses no button.
+constexpr bool IsPressedBy(const EditButton& button, int key) {
+    return key != kNoKey && (key == button.keys[0] || key == button.keys[1]);
+}
 
 } // namespace
 
@@ -33,18 +57,15 @@
     if (window_ == nullptr) {
         return;
     }
-    // Ctrl+Enter and a double-click both press the change button.
-    const std::pair<const std::string*, std::vector<int>> keys[] = {
-        {&controls.insert, {kInsertKey}},
-        {&controls.change, {kCtrlEnter, MouseLeft2}},
-        {&controls.remove, {kDeleteKey}},
-        {&controls.view, {kShiftEnter}},
-    };
-    for (const auto& [button, codes] : keys) {
-        for (int code : codes) {
-            if (!button->empty()) {
-                // A button with an empty name gets no alerted key, so its keys reach the list as
-                // usual.
+    for (const EditButton& button : kEditButtons) {
+        const std::string& name = controls.*button.name;
+        if (name.empty()) {
+            // A button with an empty name gets no alerted key, so its keys reach the list as
+            // usual.
+            continue;
+        }
+        for (int code : button.keys) {
+            if (code != kNoKey) {
                 window_->AlertKey(listName_, code);
             }
         }
@@ -58,18 +79,16 @@
     if (window_ == nullptr) {
         return;
     }
-    if (!impl_->edit.insert.empty()) {
-        window_->Enable(impl_->edit.insert);
-    }
-    for (const std::string* button : {&impl_->edit.change, &impl_->edit.remove, &impl_->edit.view}) {
-        if (button->empty()) {
+    for (const EditButton& button : kEditButtons) {
+        const std::string& name = impl_->edit.*button.name;
+        if (name.empty()) {
             continue;
         }
         // Load calls this after each page, so the buttons track the row count.
-        if (queue_.empty()) {
-            window_->Disable(*button);
+        if (button.needsRow && queue_.empty()) {
+            window_->Disable(name);
         } else {
-            window_->Enable(*button);
+            window_->Enable(name);
         }
     }
 }
@@ -132,13 +151,10 @@
     const EditControls& edit = impl_->edit;
     // A button's Accepted event runs its request directly, matched by name among the edit buttons.
     if (event.kind == EventKind::Accepted) {
-        const std::pair<const std::string*, int> buttons[] = {{&edit.insert, kRequestInsert},
-                                                              {&edit.change, kRequestChange},
-                                                              {&edit.remove, kRequestDelete},
-                                                              {&edit.view, kRequestView}};
-        for (const auto& [button, request] : buttons) {
-            if (!button->empty() && SameName(*button, event.control)) {
-                Ask(request);
+        for (const EditButton& button : kEditButtons) {
+            const std::string& name = edit.*button.name;
+            if (!name.empty() && SameName(name, event.control)) {
+                Ask(button.request);
                 return true;
             }
         }
@@ -148,15 +164,11 @@
     if (event.kind != EventKind::AlertKey || !SameName(event.control, listName_)) {
         return false;
     }
-    const std::pair<int, const std::string*> presses[] = {{kInsertKey, &edit.insert},
-                                                          {kCtrlEnter, &edit.change},
-                                                          {MouseLeft2, &edit.change},
-                                                          {kDeleteKey, &edit.remove},
-                                                          {kShiftEnter, &edit.view}};
-    for (const auto& [key, button] : presses) {
+    for (const EditButton& button : kEditButtons) {
+        const std::string& name = edit.*button.name;
         // A key whose button has no name is not taken here and falls through to the popup check.
-        if (event.key == key && !button->empty()) {
-            window_->PressButton(*button);
+        if (IsPressedBy(button, event.key) && !name.empty()) {
+            window_->PressButton(name);
             return true;
         }
     }
@@ -165,14 +177,13 @@
         return false;
     }
     QMenu menu(window_->Window());
-    const std::pair<const char*, const std::string*> entries[] = {
-        {"&Insert", &edit.insert}, {"&Change", &edit.change}, {"&Delete", &edit.remove}, {"&View", &edit.view}};
-    for (const auto& [caption, button] : entries) {
-        if (!button->empty()) {
+    for (const EditButton& button : kEditButtons) {
+        const std::string& name = edit.*button.name;
+        if (!name.empty()) {
             // Each entry carries its button's name and copies the button's enabled state.
-            QAction* action = menu.addAction(QString::fromUtf8(caption));
-            action->setData(ToQ(*button));
-            action->setEnabled(window_->IsEnabled(*button));
+            QAction* action = menu.addAction(QString::fromUtf8(button.caption));
+            action->setData(ToQ(name));
+            action->setEnabled(window_->IsEnabled(name));
         }
     }
     // Shown at the list's popup place, or at the mouse without a list; a dismissed menu presses
